The orbitdrift evaluation tests repeat a lot of set-up. The tensor tests spell out the reseeding and the long evaluation call for each result, and the isotropic test gives the charge once in the call and again in the expected mobility. The average-mode test branches twice on whether NaN is expected, which hides the simple rule that both mobilities equal the expected value or are both NaN with it. The `mean2000` test builds its arrays by hand. Please remove this duplication so each test reads as inputs and expectations, with every check kept at its present strictness.

The tensor tests make four evaluations between them, and every one is the same pair of steps: `rng` with a seed, then `orbitdrift_tensorMobilities` with `nullptr`, `kMgas`, `kMw`, a charge and `kE`. Only the seed, the tensor and the charge carry information. In the test about directions, three of these pairs sit one after another, and I have to compare them argument by argument to see that only the seeds 1.0, 2.0 and 1.0 differ.

The seeding belongs with the call, because `orbitdrift_tensorMobilities` draws its directions from the calling thread's serial stream. A result is only reproducible if the stream is reseeded immediately before. I therefore want one helper, `tensorEvaluation`, that takes the seed, the tensor and the charge, and returns the filled `orbitdrift_Evaluation`. With the seed as a parameter, a later test cannot forget to reseed and silently depend on whatever ran earlier.

The record is plain data: two mobilities, three eigenvalues and a mean. Returning it by value is cheap and lets each test hold it as `const`. A fixture class with members for the seed and the record would also work, but it would spread the inputs over set-up code and would gain nothing, since there is no state to tear down. Free functions next to `massFactor` in the anonymous namespace fit what the file already does.

The isotropic test has a second, smaller repetition. It passes 2.0 as the charge to the evaluation and writes 2.0 again in the expression for `K`. If someone changes one of them, the test fails for a reason that has nothing to do with the code under test. Naming the value `z` and using it in both places ties them together. The expression keeps its order of operations, `massFactor() * z * kE * 10000.0 / mu`, so `K` is the same double as today and the tolerances of 1e-12 times `K` still apply to it unchanged.

The average-mode loop is the part that is hardest to read. It branches on `isnan(r.expect)` to check `mobilityA`, then requires `mobilityA` and `mobilityB` to agree on being NaN, and then branches again to compare the two as numbers. Taken together, these conditions say one thing: each mobility matches the expected value, where NaN matches NaN. The branches exist only because NaN never compares equal to itself, so a plain `EXPECT_EQ` cannot express the NaN rows.

I can check that the shorter form is equivalent by taking the two kinds of row. For the mobilities 0.0, 2.0 and 4.0 with the expectation 3.0, the present code requires `mobilityA` to equal 3.0 and `mobilityB` to equal `mobilityA`, so both must be 3.0. For NAN and 2.0 with the expectation NAN, it requires `mobilityA` to be NaN and `mobilityB` to have the same NaN status, so both must be NaN. Comparing each mobility with `r.expect` through a predicate that accepts equal values or two NaNs demands exactly the same in both cases. A mobility of 3.0 against an expected NaN is still rejected, and so is NaN against 3.0.

For the predicate I choose a small `bool` function, `sameOrBothNan`, used with `EXPECT_PRED2`. Wrapping it in `EXPECT_TRUE` would be shorter to explain, but a failure would then report only that the condition was false. `EXPECT_PRED2` prints both argument values, and the row's `why` text can still be streamed after it. `EXPECT_DOUBLE_EQ` is not an option: it does not accept NaN either, and it would loosen the exact comparison of the numeric rows to a few units in the last place.

Failure output does change a little for the average mode. A wrong `mobilityB` is now reported against the expected value instead of against `mobilityA`, and if both mobilities are wrong by the same amount, both are reported. I consider that clearer. Whether a row passes or fails is unaffected. The call itself moves into `averageEvaluation`, which takes the vector and does the conversion of its size to `int`. For the row with no orientation it passes the same `data()` pointer and a count of 0, as the loop does today.

The `mean2000` test fills a vector of 2000 values twice, once with a special first element and once uniformly. A helper that takes the first value and the value of the other 1999 elements covers both. With 1e16 and 1.0 it builds the same array as now, and the expected result stays 1e16 / 2000.0, which is 5e12. With 0.25 in both positions it builds the uniform array, and the expected mean stays 0.25. The comment about the 1999 ones vanishing remains true, and it now sits right beside the call whose arguments it explains.

I do not want to go further and fold the tensor and average modes into one helper. Their inputs have nothing in common except the output record, so a shared function would need a mode argument and parameters that are meaningless for one of the modes. The helpers stay separate, and each wraps a single evaluation function of the program.

No new cases are needed, since the aim is to state the existing ones more directly. What has to hold is that the seeds, tensors, charges, rows and expected values are all carried over, and that the comparisons between results of different seeds still refer to the right record. I keep the names `a`, `b` and `c` for the seeds 1.0, 2.0 and 1.0, so those comparisons stand as they are. No include is needed beyond those already used for `isnan`, `std::vector` and the test macros.

@@ -19,16 +19,44 @@
 
 double massFactor() { return sqrt(kMgas / kMw + 1.0); }
 
+// The tensor mode on M (column-major) with charge z, its directions drawn from the
+// serial stream freshly seeded with `seed`.
+orbitdrift_Evaluation tensorEvaluation(double seed, const double M[9], double z)
+{
+  orbitdrift_Evaluation ev;
+  rng(seed);
+  orbitdrift_tensorMobilities(nullptr, M, kMgas, kMw, z, kE, &ev);
+  return ev;
+}
+
+// The average mode on the given orientation mobilities.
+orbitdrift_Evaluation averageEvaluation(const std::vector<double> &mobility)
+{
+  orbitdrift_Evaluation ev;
+  orbitdrift_averageMobilities(mobility.data(), static_cast<int>(mobility.size()), &ev);
+  return ev;
+}
+
+// Exactly equal, or NaN on both sides.
+bool sameOrBothNan(double x, double y) { return x == y || (isnan(x) && isnan(y)); }
+
+// mean2000 of the value `first` followed by 1999 times the value `rest`.
+double meanWithFirst(double first, double rest)
+{
+  std::vector<double> p(2000, rest);
+  p[0] = first;
+  return mean2000(p.data());
+}
+
 } // namespace
 
 TEST(OrbitdriftTensor, isotropic_tensor_gives_its_own_value_in_every_direction)
 {
   const double mu = 3.7e-3;
   const double M[9] = {mu, 0, 0, 0, mu, 0, 0, 0, mu};
-  rng(11.0);
-  orbitdrift_Evaluation ev;
-  orbitdrift_tensorMobilities(nullptr, M, kMgas, kMw, 2.0, kE, &ev);
-  const double K = massFactor() * 2.0 * kE * 10000.0 / mu;
+  const double z = 2.0;
+  const orbitdrift_Evaluation ev = tensorEvaluation(11.0, M, z);
+  const double K = massFactor() * z * kE * 10000.0 / mu;
   for (int j = 0; j < 3; j++) {
     EXPECT_DOUBLE_EQ(ev.lambda[j], mu);
   }
@@ -41,13 +69,9 @@
 TEST(OrbitdriftTensor, directions_come_from_the_serial_stream_only_for_mobility_B)
 {
   const double M[9] = {1.0, 0.2, 0.0, 0.2, 2.0, 0.1, 0.0, 0.1, 4.0};
-  orbitdrift_Evaluation a, b, c;
-  rng(1.0);
-  orbitdrift_tensorMobilities(nullptr, M, kMgas, kMw, 1.0, kE, &a);
-  rng(2.0);
-  orbitdrift_tensorMobilities(nullptr, M, kMgas, kMw, 1.0, kE, &b);
-  rng(1.0);
-  orbitdrift_tensorMobilities(nullptr, M, kMgas, kMw, 1.0, kE, &c);
+  const orbitdrift_Evaluation a = tensorEvaluation(1.0, M, 1.0);
+  const orbitdrift_Evaluation b = tensorEvaluation(2.0, M, 1.0);
+  const orbitdrift_Evaluation c = tensorEvaluation(1.0, M, 1.0);
   EXPECT_EQ(a.mobilityA, b.mobilityA);
   EXPECT_NE(a.mobilityB, b.mobilityB);
   EXPECT_EQ(a.mobilityB, c.mobilityB);
@@ -85,17 +109,9 @@
       {{5.0}, 5.0, "one orientation is its own mean"},
   };
   for (const Row &r : rows) {
-    orbitdrift_Evaluation ev;
-    orbitdrift_averageMobilities(r.mobility.data(), static_cast<int>(r.mobility.size()), &ev);
-    if (isnan(r.expect)) {
-      EXPECT_TRUE(isnan(ev.mobilityA)) << r.why;
-    } else {
-      EXPECT_EQ(ev.mobilityA, r.expect) << r.why;
-    }
-    EXPECT_EQ(isnan(ev.mobilityA), isnan(ev.mobilityB)) << r.why;
-    if (!isnan(r.expect)) {
-      EXPECT_EQ(ev.mobilityA, ev.mobilityB) << r.why;
-    }
+    const orbitdrift_Evaluation ev = averageEvaluation(r.mobility);
+    EXPECT_PRED2(sameOrBothNan, ev.mobilityA, r.expect) << r.why;
+    EXPECT_PRED2(sameOrBothNan, ev.mobilityB, r.expect) << r.why;
   }
 }
 
@@ -103,9 +119,6 @@
 {
   // 1e16 + 1 rounds back to 1e16: added one by one, the 1999 ones vanish; a
   // reordered or pairwise sum would keep them.
-  std::vector<double> p(2000, 1.0);
-  p[0] = 1e16;
-  EXPECT_EQ(mean2000(p.data()), 1e16 / 2000.0);
-  std::vector<double> q(2000, 0.25);
-  EXPECT_EQ(mean2000(q.data()), 0.25);
+  EXPECT_EQ(meanWithFirst(1e16, 1.0), 1e16 / 2000.0);
+  EXPECT_EQ(meanWithFirst(0.25, 0.25), 0.25);
 }
